The code that reads the values of `-o`, `-w` and `-g` repeats itself. The byte range and the pseudo-record lengths each parse a lower and an upper bound with their own copy of the same comma handling. The omit list stores its last piece separately from the others and checks for the tenth slot twice. A fix to one copy is easily missed in the other. Please simplify this so that the shared rules are stated once, along with the similar lookup behind the letter `a`. Every argument must give exactly the settings it gives today.

The repetition is clearest in `parse_byte_range` and `parse_pseudo_records`. Both test `value[0] != ','` before they store the lower bound, both call `std::strchr` for the first comma, and both convert the text at `comma + 1` into the upper bound. They differ in the width of the fields, which is why `to_byte` and `to_short` exist side by side, and in what happens when the lower bound exceeds the upper one. The syntax of the two bounds is therefore one rule written twice, while the reaction to a reversed range is specific to each option.

`parse_omit_list` has a different kind of repetition. Its `while` loop stores a piece only when a ';' follows it and the slot is not the last one. The last piece is stored after the loop, by a second call to `store_omit_piece`. That second call needs its own test for `kOmitSlots - 1` and its own search for ';', because the tenth piece may still have more text behind it. The reader has to combine two exit conditions and a tail to see that the function simply fills up to ten slots.

Most of these places share one small operation, which is to find a character and continue with the text behind it. I give that operation a name, `behind`, and let it return `nullptr` when the character is absent. The present code already uses a null pointer for "no separator", so the callers keep the same kind of test. They just stop adding 1 to a pointer themselves. The lookup of the letter 'a' is the same operation, so its digit test can read the first character behind the letter instead of `a[1]`.

On top of that I add `parse_bounds`, a function template that takes references to the two fields. The field type decides the cast, so a `uint8_t` field still keeps the low 8 bits and an `int16_t` field the low 16. This makes `to_byte` and `to_short` unnecessary, and the remark that "300" becomes 44 moves to the cast that causes it. The function returns the text behind the comma, because `-g` needs it to look for the percentage, and `-w` needs to know whether there was a comma at all.

I considered splitting the values into a vector of strings, or into `std::string_view` pieces. A vector would allocate for what is a single forward walk, and `std::strtol` expects zero-terminated text, which a view does not promise. The pointers used today are all suffixes of one zero-terminated string, and `std::strtol` stops at the comma by itself. Staying with `const char*` is therefore the smaller and safer step, and it leaves the conversion in `to_int` untouched.

One detail is easy to break here. The lower bound is skipped only when the value starts with a comma, not when the value is empty. A bare `-w` has an empty value, so `value[0]` is the terminating zero, `to_byte` gives 0 and `requested_low` becomes 0. If I wrote the condition as "the piece before the comma is empty", a bare `-w` would keep the old lower bound instead. `parse_bounds` therefore keeps the comparison with ',' exactly as it stands.

The reversed ranges stay with their own options. For `-w100,50` the present lines set `requested_low` to 100 and `range_high` to 50, then raise `range_high` to 100. Under the new lines `parse_bounds` stores the same 100 and 50 and returns a non-null pointer, so the same raise follows. The pointer test has to stay, because a value without a comma must not touch `range_high`, even when an upper bound set by another `-w` is lower than the new `requested_low`.

For `-g10,20,25` the present lines store 10 and 20, find the second comma, read 25 and set `take_every` to 100 / 25, which is 4. The new lines reach the same numbers, with the second `behind` call starting from the text "20,25". The two `if` statements that limit the percentage to 1 and 100 become one `std::clamp`, so a percentage of 0 still counts as 1 and gives `take_every` 100. The early return without a comma and the reset of `pseudo_shortest` when it exceeds `pseudo_longest` keep their places.

The omit list becomes one `for` loop that runs while a slot is left and there is still a piece. `std::strcspn` gives the length up to the next ';' or to the end of the text, which covers both the middle and the last piece. For the value "ab;cd" the present code stores "ab" inside the loop and "cd" after it. The new loop stores "ab" in slot 0 and "cd" in slot 1, and then stops because `behind` returns `nullptr`.

The boundary cases of that loop need care. An empty value still stores one empty piece, because the pointer is not null on the first pass. A value such as "ab;" still writes an empty piece into slot 1, because the text behind the ';' is an empty string rather than a null pointer. With eleven pieces "a;b;c;d;e;f;g;h;i;j;k", slot 9 receives "j", cut at its own ';', and "k" is ignored because the slot count ends the loop.

`std::clamp` needs `<algorithm>`, which the include block does not have, so I add it there. Nothing changes in the declarations that other files use. The benchmarks, the fuzz targets and the command-line program all go through `parse_arguments`, and they get the same `Settings` for the same arguments. The new helpers are internal to this source file, so no header has to follow.

Since the result must not change, tests should pin the points where a rewrite like this usually slips. I would check a bare `-w`, `-w,200`, `-w100,50` and `-w300`, and for the pseudo records `-g10`, `-g10,20,25` and percentages of 0 and 200. For the omit list, the empty value, a trailing ';' and an eleventh piece matter most. For the letter, `-a0` should keep the divisor 9 and `-a12` should give 12. Comparing whole `Settings` values would also catch a field written by mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,24 @@
 // Numbers convert as atoi does on this platform, then keep the low-order bits
 // of the setting's width.
 int to_int(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
-// Truncation keeps the low-order bits, so "300" becomes 44.
-uint8_t to_byte(const char* text) { return static_cast<uint8_t>(to_int(text)); }
-int16_t to_short(const char* text) { return static_cast<int16_t>(to_int(text)); }
+
+// The text behind the first separator in text, or nullptr when there is none.
+const char* behind(const char* text, char separator) {
+  const char* found = std::strchr(text, separator);
+  return found == nullptr ? nullptr : found + 1;
+}
+
+// Reads "low,high" into two settings of the same width. A leading comma leaves low as it is, and
+// without a comma high stays as it is. Returns the text behind the comma, or nullptr without one.
+template <typename Number>
+const char* parse_bounds(const char* text, Number& low, Number& high) {
+  // Only a leading comma skips the lower bound: an empty text reads as 0.
+  // Truncation keeps the low-order bits, so "300" becomes 44 in a byte.
+  if (text[0] != ',') low = static_cast<Number>(to_int(text));
+  const char* upper = behind(text, ',');
+  if (upper != nullptr) high = static_cast<Number>(to_int(upper));
+  return upper;
+}
 
 void store_omit_piece(Settings& s, int slot, const char* piece, size_t length) {
   // A piece longer than 14 bytes is cut to 14, and the slot is always zero-terminated.
@@ -26,20 +42,13 @@
 // tenth piece is ignored.
 void parse_omit_list(Settings& s, const char* value) {
   s.omit_in_use = true;
-  int slot = 0;
+  // Each piece ends at its ';' or at the end of the value, so "ab;cd" gives "ab" then "cd". An
+  // empty value gives one empty slot, and so does the empty text behind a trailing ';'.
   const char* piece = value;
-  // Each piece followed by ';' fills the next slot; the piece after the last ';' fills the slot at
-  // the end, so "ab;cd" gives "ab" then "cd" and an empty value gives one empty slot.
-  while (*piece != '\0') {
-    const char* separator = std::strchr(piece, ';');
-    // At the tenth slot the loop stops, so that piece is cut at its own ';' just below.
-    if (separator == nullptr || slot == kOmitSlots - 1) break;
-    store_omit_piece(s, slot, piece, separator - piece);
-    ++slot;
-    piece = separator + 1;
-  }
-  const char* end = (slot == kOmitSlots - 1) ? std::strchr(piece, ';') : nullptr;
-  store_omit_piece(s, slot, piece, end ? end - piece : std::strlen(piece));
+  for (int slot = 0; slot < kOmitSlots && piece != nullptr; ++slot) {
+    store_omit_piece(s, slot, piece, std::strcspn(piece, ";"));
+    piece = behind(piece, ';');
+  }
 }
 
 void parse_delimiters(Settings& s, const char* value) {
@@ -53,26 +62,19 @@
 void parse_byte_range(Settings& s, const char* value) {
   // "-w,200" keeps the default lower bound. The upper bound is set only after a comma, and it is
   // raised to the lower bound when below it: "-w100,50" gives 100 for both.
-  if (value[0] != ',') s.requested_low = to_byte(value);
-  if (const char* comma = std::strchr(value, ',')) {
-    s.range_high = to_byte(comma + 1);
-    if (s.requested_low > s.range_high) s.range_high = s.requested_low;
-  }
+  const char* upper = parse_bounds(value, s.requested_low, s.range_high);
+  if (upper != nullptr && s.requested_low > s.range_high) s.range_high = s.requested_low;
 }
 
 void parse_pseudo_records(Settings& s, const char* value) {
   // "-g10,20,25" gives lengths 10 to 20 and take_every 4. Without a comma only the shortest length
   // is set, and derive_settings then turns the mode off.
-  if (value[0] != ',') s.pseudo_shortest = to_short(value);
-  const char* comma = std::strchr(value, ',');
-  if (comma == nullptr) return;
-  s.pseudo_longest = to_short(comma + 1);
+  const char* upper = parse_bounds(value, s.pseudo_shortest, s.pseudo_longest);
+  if (upper == nullptr) return;
   if (s.pseudo_shortest > s.pseudo_longest) s.pseudo_shortest = 0;
-  if (const char* second = std::strchr(comma + 1, ',')) {
+  if (const char* share = behind(upper, ',')) {
     // A percentage outside 1..100 is taken as the nearest bound.
-    int percentage = to_int(second + 1);
-    if (percentage < 1) percentage = 1;
-    if (percentage > 100) percentage = 100;
+    const int percentage = std::clamp(to_int(share), 1, 100);
     // Integer division: 30% gives 3, so one chunk in three is taken, about 33%.
     s.take_every = 100 / percentage;
   }
@@ -85,10 +87,10 @@
   if (has('d')) s.show_scores = true;
   if (has('p')) s.position_weighting = true;
   if (has('n')) s.range_low = 48;
-  if (const char* a = std::strchr(argument, 'a')) {
+  if (const char* digits = behind(argument, 'a')) {
     s.length_divisor = 9;
     // A divisor is read only when a digit 1 to 9 directly follows 'a'; "-a0" keeps 9.
-    if (a[1] >= '1' && a[1] <= '9') s.length_divisor = static_cast<uint32_t>(to_int(a + 1));
+    if (*digits >= '1' && *digits <= '9') s.length_divisor = static_cast<uint32_t>(to_int(digits));
     if (s.length_divisor == 9999) s.longest_substrings = true;
   }
   if (has('b')) s.byte_difference = true;
